With --show, the windows stay on screen for one fixed minute. That is too short for a look by hand and needlessly long for a script whose outside steps failed. Let the caller give the number of seconds after --show, from 1 to a day, and keep a minute as the default. Refuse an unusable value at once with exit status 2. Print a line when time runs out, so that this can be told from a closed window.

At present `main` looks at `argv[1]` alone: `show` is true when it equals "--show", and anything after it is ignored. The limit itself is the literal 60000 passed to `giveUp->Start`. The tick of that timer calls `loop.Quit()` and prints nothing. The close handler just above it ends in the same `loop.Quit()`, so the loop ends the same way in both cases, and the timer leaves no trace of its own. Somebody who wants five minutes to look at the controls has to change the source, and a script with a broken step waits out the full minute without being told why the run ended.

I take the limit as an optional second argument directly after `--show`. An environment variable would also work, but `main` already takes its one option from the command line, and a positional number keeps plain `--show` valid. `showSeconds` starts at 60, so a run without the number still passes 60 * 1000 = 60000 to `Start`. With `--show 300`, the present lines ignore the 300 and stop after 60000 ms, while the new ones start the timer with 300000 ms.

The number goes through `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read "5m" as 5 and "abc" as 0 without any sign of trouble. For "5m" the end pointer stops at the "m", so the value is refused; for "abc" it never moves from `argv[2]`, which is refused too. Zero and negative numbers fall below the lower bound of 1. The upper bound of 86400 is one day, and its 86400000 ms fit easily into the `int` that `Start` takes. A number too large for `long` comes back from `strtol` as the largest `long`, which is above that bound as well.

A refusal happens before the platform is installed, so no window appears and no time is lost. It returns 2, because status 1 probably already stands for failed checks, and a caller should be able to tell the two apart. The usage text goes to standard error, so that a reader of the normal output does not have to deal with it. One behaviour does change for existing callers: a stray word after `--show`, which has no effect today, now ends the run. I accept that, since quietly falling back to a minute would hide a mistyped limit.

The tick now prints "gave up after N s" and flushes it before it calls `loop.Quit()`, since whoever reads the output from outside probably waits for whole lines. I leave the exit status for a timeout alone, because a person who only looks at the windows has not failed anything. Worth trying by hand are `--show 1` left untouched, which should print "gave up after 1 s", and `--show 0` and `--show 5m`, which should both give the usage line and status 2.

@@ -193,6 +193,22 @@
 
 int main(int argc, char** argv) {
   const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  // --show may be followed by the number of seconds after which the run ends by itself if nobody
+  // closes the main window; without it that is a minute. The upper limit is one day, which in
+  // milliseconds still fits the int that a timer takes.
+  int showSeconds = 60;
+  if (show && argc > 2) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    // The end pointer tells a whole number from text that has none ("abc") or goes on after it
+    // ("5m"). A number too large for a long comes back as the largest one and is refused as well.
+    if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 86400) {
+      // Refused before any window is made, with a status of its own: 1 means failed checks.
+      std::fprintf(stderr, "usage: --show [seconds, 1 to 86400]\n");
+      return 2;
+    }
+    showSeconds = static_cast<int>(seconds);
+  }
   // The platform is installed before Gui() is first asked for, and the returned object is held
   // until main ends.
   auto installed = platform::win32::InstallWin32Platform();
@@ -645,9 +661,14 @@
       std::fflush(stdout);
       loop.Quit();
     };
-    // Ends the run after a minute even if nobody closes the window.
-    auto giveUp = loop.NewTimer([&loop] { loop.Quit(); });
-    giveUp->Start(60000);
+    // Ends the run after showSeconds even if nobody closes the window. The line printed here tells
+    // the reader outside that the time ran out and that no close request ended the run.
+    auto giveUp = loop.NewTimer([&loop, showSeconds] {
+      std::printf("gave up after %d s\n", showSeconds);
+      std::fflush(stdout);
+      loop.Quit();
+    });
+    giveUp->Start(showSeconds * 1000);
     mainWindow->Activate();
     // The positions are printed before "ready", so whoever waits for that line already has them.
     PrintCentre("switch", switchHwnd);
